The end-to-end tests cover only half of what a client can ask of a rotator. They turn it by the rotator's ID and stop it through an antenna, but never the other way round, so a fault in either of those paths would go unnoticed. The refusal of a Direction message that has neither direction nor stop is also checked only by its output line, although the comment says that it turns nothing. Please cover turning by antenna, stopping by rotator ID, and the refusal for both ways of addressing, including that no turn command reaches the controller.

A Direction message carries two independent pieces of information: which rotator is meant, and what it has to do. The target is either a "Rotator" ID or an "Antenna", and the command is either a "Direction" in degrees or a "Stop". The present cases address the rotator by ID for the turn and for the refused message, and by antenna for the stop. The antenna with a direction, the rotator ID with a stop, and the antenna with neither are left untested.

The second weakness is in the refusal. The comment promises that a Direction without a direction "is refused with its line and turns nothing", but the only check after the send is WaitForOutput for "Direction command had no direction or stop". That proves the first half of the sentence. If the server printed the line and still passed some turn on to the rotator program, the test would pass.

Take the message { "Rotator" : 7 } as an example. Under the present lines the test sends it, sees the refusal text and ends. Suppose a faulty server repeated the previous target, so that the controller received a second "M270\r". Nobody reads the pty after that point, so the fault stays hidden. With the stronger check, the pty buffer is emptied first, and the M of that repeated command makes the expectation fail.

The other example is { "Antenna" : 1, "Direction" : 200 }. No present case sends a direction for an antenna, so nothing says what the controller should get. The new case expects "M200\r" on the pty, in the same form as the "M270\r" that the turn by ID already produces. It then sends { "Rotator" : 7, "Stop" : true } and expects "S\r", which is the stop command that the antenna's stop already produces.

To check that something does not happen, I have to choose how long to watch. One option is to send a valid direction after the refused one and require it to be the first turn command seen. That is quick, but it assumes that the server keeps the connection open after a refusal, and nothing in these tests establishes that. Watching the controller for a bounded time needs no such assumption, so I prefer it.

The watch lasts 1500 ms, held in a constant beside kStartMs and kReplyMs. The refusal line has already appeared when the watch starts, so the server has dealt with the message by then, and only the short way through the rotator program to the pty remains. The station polls its controller with a setting of 300, probably milliseconds, so the window should also span several polls. A longer window would make each run slower without telling much more.

The check itself looks for the letter M in what the controller receives. The other commands that these tests expect on the pty are "C\r" for a poll and "S\r" for a stop, and neither contains that letter. Requiring complete silence would be wrong, because polls go on arriving during the watch. Looking for one particular azimuth would be too narrow, because a faulty turn could go anywhere.

I can build the watch from what the harness already offers. WaitUntil repeats a condition until it holds or the time is up, and the condition reads from the pty with ReadSome for 50 ms at a time. As soon as an M arrives the condition holds and the watch ends early, so a failing run does not wait out the window. The last read can overrun the limit by up to about 50 ms, which does not matter here.

What is in the buffer before the watch matters too. In the existing case the controller has already been sent "M270\r" and "S\r", so I call Take immediately before sending the refused message. At that point ReadUntil has already found the stop, which follows the turn, so the old turn command cannot be mistaken for a new one. The new refusal case empties the buffer in the same place, although no turn precedes it there.

Both new cases need a client that has been greeted and has seen a position, which the existing case sets up inline. Copying the Hello message twice more would leave three versions to keep in step. I therefore move the connection, the Hello, the wait for "Rotators" and the first reading into a fixture method called Join. The existing case calls it at the same point, so it still checks that "+0123\r" comes back as position 123.

A second fixture method starts the server with its rotator program, waits for the first poll and then joins. The existing case keeps its own start, because it also checks the version line and the number of started programs. The new cases only need to know that the controller is being polled, since that implies that the program was started and configured. Their wait is kStartMs plus kReplyMs, the sum of the two waits that the existing case allows for the same stretch.

The methods use fatal assertions, and in googletest a fatal assertion returns only from the function in which it stands. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test ends when its setup fails and does not go on with an unconnected client. The methods return void, as these assertions require. TurnedWithin returns a bool and contains no assertion, which leaves the expectation and its message to the calling test.

I keep the turn by antenna and the refusal by antenna as separate tests. A refusal on a fresh station shows that the outcome does not depend on an earlier turn or stop, and a failure names the broken behaviour directly. The cost is one more server start. In the turning test I also expect the refusal line to be absent, because both of its messages are complete and a server that complained about either would be wrong.

All of this stays within the test file. The program's messages, the station configuration and the harness are unchanged, and the existing expectations all remain. The opening comment says that a client turns and stops the rotator, so I extend it to say that either the ID or an antenna may name it. Whether the server resolves an antenna to its rotator in one common place still has to be checked, but the antenna's stop already reaches the right controller, so the turn should do so as well.

@@ -1,7 +1,8 @@
 // The server and ZEVO Rotator together: the real zevo-server with a serial rotator in its
 // configuration finds nothing on port 13020, starts the real zevo-rotator from beside itself,
 // connects and configures it; the rotator's controller (a Yaesu) is played on a pty pair named
-// through ZEVO_PORTS, and a PLIX client turns and stops it and sees its position. The rotator
+// through ZEVO_PORTS, and a PLIX client turns and stops it, naming the rotator by its ID or by
+// an antenna on it, and sees its position. The rotator
 // program outlives the server without holding its output. Runs under an X display (the
 // suite's Xvfb); uses the fixed port 13020.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr int kRotatorPort = 13020;
 constexpr int kStartMs = 20000;
 constexpr int kReplyMs = 10000;
+// How long a controller that must not be turned is watched.
+constexpr int kQuietMs = 1500;
 
 std::string StationConfig(int tcpPort, bool startRotator) {
     return R"({
@@ -67,6 +70,33 @@
                                    "XDG_RUNTIME_DIR=" + m_home.Path(), "ZEVO_PORTS=" + m_ports},
                                   m_home.Path());
         ASSERT_NE(m_server, nullptr);
+    }
+    // Connects the client and says Hello: it is told of the rotators, and the controller's
+    // reading comes back to it as a Rotation.
+    void Join(testkit::TcpConn& client) {
+        ASSERT_TRUE(client.Connect(m_tcpPort, kStartMs));
+        ASSERT_TRUE(client.Send(Envelope("Hello", 1,
+                                         R"({ "Protocol" : "PLIX", "Name" : "e2e", "Bidirectional" : true,
+                                              "Radios" : [ { "Station" : 1, "Radio" : 1 } ],
+                                              "Rows" : 1, "Columns" : 1 })")));
+        ASSERT_TRUE(client.ReadUntil("\"Rotators\"", kReplyMs)) << client.Received();
+        ASSERT_TRUE(m_yaesu.Write("+0123\r"));
+        ASSERT_TRUE(client.ReadUntil("\"Position\" : 123", kReplyMs))
+            << client.Received() << m_server->Output();
+    }
+    // Starts the server with its rotator program, waits until the controller is polled (the
+    // program is configured then) and joins the client.
+    void StartAndJoin(testkit::TcpConn& client) {
+        StartServer(true);
+        ASSERT_NE(m_server, nullptr);
+        ASSERT_TRUE(m_yaesu.ReadUntil("C\r", kStartMs + kReplyMs)) << m_server->Output();
+        ASSERT_NO_FATAL_FAILURE(Join(client));
+    }
+    // Whether a turn command (M and the azimuth) reaches the controller within timeoutMs. Polls
+    // and stops do not count; Take() what came before first.
+    bool TurnedWithin(int timeoutMs) {
+        return testkit::WaitUntil(
+            [this] { return m_yaesu.ReadSome(50).find('M') != std::string::npos; }, timeoutMs);
     }
     void TearDown() override {
         if (!m_server) return;
@@ -106,16 +136,7 @@
     ASSERT_TRUE(m_yaesu.ReadUntil("C\r", kReplyMs)) << m_server->Output();
 
     testkit::TcpConn client;
-    ASSERT_TRUE(client.Connect(m_tcpPort, kStartMs));
-    ASSERT_TRUE(client.Send(Envelope("Hello", 1,
-                                     R"({ "Protocol" : "PLIX", "Name" : "e2e", "Bidirectional" : true,
-                                          "Radios" : [ { "Station" : 1, "Radio" : 1 } ],
-                                          "Rows" : 1, "Columns" : 1 })")));
-    ASSERT_TRUE(client.ReadUntil("\"Rotators\"", kReplyMs)) << client.Received();
-
-    // The controller's reading comes back to the client as a Rotation.
-    ASSERT_TRUE(m_yaesu.Write("+0123\r"));
-    ASSERT_TRUE(client.ReadUntil("\"Position\" : 123", kReplyMs)) << client.Received() << m_server->Output();
+    ASSERT_NO_FATAL_FAILURE(Join(client));
 
     // A Direction for the rotator turns the controller; a stop stops it.
     m_yaesu.Take();
@@ -125,14 +146,35 @@
     ASSERT_TRUE(m_yaesu.ReadUntil("S\r", kReplyMs)) << m_server->Output();
 
     // A Direction without a direction is refused with its line and turns nothing.
+    m_yaesu.Take();
     ASSERT_TRUE(client.Send(Envelope("Direction", 4, R"({ "Rotator" : 7 })")));
     ASSERT_TRUE(m_server->WaitForOutput("Direction command had no direction or stop", kReplyMs))
         << m_server->Output();
+    EXPECT_FALSE(TurnedWithin(kQuietMs)) << m_yaesu.Received();
 }
 
 }  // namespace
 
 namespace {
+
+// The rotator's ID and an antenna on it are two names for the same controller: the turn goes by
+// the antenna here and the stop by the ID, the other way round than in the test above.
+TEST_F(ServerRotator, TurnsByTheAntennaAndStopsByTheRotator) {
+    testkit::TcpConn client;
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin(client));
+
+    m_yaesu.Take();
+    ASSERT_TRUE(client.Send(Envelope("Direction", 2, R"({ "Antenna" : 1, "Direction" : 200 })")));
+    ASSERT_TRUE(m_yaesu.ReadUntil("M200\r", kReplyMs)) << m_server->Output();
+
+    m_yaesu.Take();
+    ASSERT_TRUE(client.Send(Envelope("Direction", 3, R"({ "Rotator" : 7, "Stop" : true })")));
+    ASSERT_TRUE(m_yaesu.ReadUntil("S\r", kReplyMs)) << m_server->Output();
+
+    // Both messages were complete.
+    EXPECT_EQ(m_server->CountOutput("Direction command had no direction or stop"), 0)
+        << m_server->Output();
+}
 
 TEST_F(ServerRotator, WithoutStartZEVORotatorItOnlyRetries) {
     StartServer(false);
@@ -141,6 +183,19 @@
         << m_server->Output();
     EXPECT_FALSE(Listening(kRotatorPort)) << "no rotator program was started";
     EXPECT_EQ(testkit::CountInGroup(m_server->Pid(), "zevo-rotator"), 0) << m_server->Output();
+}
+
+// A Direction that names an antenna but neither a direction nor a stop is refused like one that
+// names the rotator, also when nothing has been turned before.
+TEST_F(ServerRotator, RefusesAnAntennasDirectionWithoutADirection) {
+    testkit::TcpConn client;
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin(client));
+
+    m_yaesu.Take();
+    ASSERT_TRUE(client.Send(Envelope("Direction", 2, R"({ "Antenna" : 1 })")));
+    ASSERT_TRUE(m_server->WaitForOutput("Direction command had no direction or stop", kReplyMs))
+        << m_server->Output();
+    EXPECT_FALSE(TurnedWithin(kQuietMs)) << m_yaesu.Received();
 }
 
 // The rotator program lives on when the server ends, as it should, but holds none of the
